The WIC reader tests compare pixels and failures almost entirely for pictures opened by file name. For a picture loaded from a stream, only the width and the saved bytes are checked today, so a regression in its pixels, its orientation or its failures would go unnoticed.

Please cover the stream route as well: the PNG suite, PNG and TIFF orientation, a picture that starts partway into a stream, a shrunk picture, and a copy that outlives its original. Also cover missing decoders, damaged PNG and TIFF data, and a refused load that keeps the earlier picture. The existing file checks must stay.

The graphic that holds a picture read by the system's codecs has two ways in: a named file, and `LoadStream`, which takes the bytes of any `TStream`. The tests lean heavily on the first. `ExpectLikeReference` always goes through `ReadThroughWic` with a path, and `FailureOf` also takes a path. The test that does call `image.LoadStream(file)` checks that the width is 32 and that `SaveStream` returns the same bytes. Neither check looks at a pixel.

That gap matters because a stream differs from a file in ways that can break separately. `LoadStream` promises to take the bytes from the stream's position to its end, so a picture may begin anywhere in a larger stream. The bytes are then held in memory and have to live as long as any graphic that uses them. There is also no file name, so neither the format nor a message can draw on one. A width check catches few mistakes in any of these.

The most direct remedy is to send the same reference pictures through both routes. I give `ExpectLikeReference` a fourth parameter, `From`, which is `File` by default and may be `Stream`. Callers that pass three arguments therefore keep the comparison they have, with the same limit of 1.0. A failure on the stream route adds "from a stream" to its message, because the picture's name alone would not say which read went wrong.

The alternative is a separate stream test with its own list of names. That would repeat the PNG suite list, and the two lists could drift apart. Looping over both routes at the existing call keeps one list, so a picture added to it later is checked both ways. I prefer an enum to a bool here, since `From::Stream` can be understood at the call and `true` cannot.

For the stream itself I want more than the file's bytes at position 0. `StreamHolding` writes the six characters of "before", then the file's bytes, and sets the position to 6. If `LoadStream` began at the start of the stream instead of at its position, the decoder would meet the letter "b" first and fail. TIFF makes this stricter still, because its offsets count from the start of the picture, and six extra bytes in front would put them all out.

Take "little-endian.tif" as an example. Under the present lines, `ExpectLikeReference("tiff", "little-endian", ".tif")` makes one read, by path, and compares it with "little-endian.ppm". With the new lines that read still happens. A second read then gets a stream whose first six bytes belong to something else, and its pixels must come within 1.0 of the same reference.

`ReadFromStream` loads a `TWicImage` and copies it into a `TBitmap`, which forces the whole picture to be decoded. This matters for failures as well as pixels. Opening the decoder and decoding the pixels are separate steps, and a PNG cut short may open without complaint and fail only when its rows are wanted. Because the copy is part of the helper, a failure at either step is seen.

Failures need different treatment from the file route. The existing expectations quote whole messages, and most of those include the file's name. A stream has no name to put there, and I do not want to fix the wording of a nameless message by guesswork. `StreamFailureKind` therefore returns only "no decoder", "damaged" or "(read)". It catches `ENoPictureDecoder` before `EInvalidGraphic`, because the first derives from the second and would otherwise be reported as damage. Any other exception escapes and fails the test.

Two examples show the result. "photo.webp" currently has to raise `ENoPictureDecoder` with the WebP message when read by path; from a stream it must now also give "no decoder". The PNG whose "IHDR" becomes "XHDR" currently has to give the damaged message with its name; from a stream it must give "damaged". The distinction between a missing decoder and broken data is thus held on both routes.

I leave two kinds of input out of the failure cases deliberately. An empty file named ".png" is called PNG by its extension, but an empty nameless stream offers nothing to recognise, so its verdict could reasonably differ. The icon with the absurd height is dangerous to a decoder if it is not refused first, and its recognition without a name still has to be checked. I would rather not assert either from inference.

The PNG orientation test gets a stream read for each value from 1 to 8, compared with the same upright reference at a difference of exactly 0.0. The tag lies in the file's own chunks, so reading it must work on bytes in memory as well as on a file. A picture stored at orientation 6 and shown sideways could still have a plausible width, and only the pixels settle the matter. For TIFF, "big-endian-6" does the same job within the byte order test.

Four properties belong to the graphic and get tests of their own. Saving a picture loaded from position 6 must write its own bytes and none of those in front. A shrink to 8 by 12 must stay within the mean of 2.0 and the largest difference of 24.0 from the "turned-6-small.ppm" reference. A copy must still decode and save after the stream and the original are gone, since copies share the source. This last test also empties the original with `CopyFrom(nullptr)` first, which must not reach the copy.

The fourth property is that a refused load changes nothing. `TWicImage` documents that on failure the graphic is unchanged, so I load a sound PNG, offer it two damaged TIFF files, and expect the width of 32 and the PNG's bytes each time. I choose TIFF files with structural faults because the neighbouring test expects these to be refused before a decoder reads them. The refusal should therefore come from `LoadStream` itself and not from a later decode.

Several of these tests compare saved bytes, so the comparison at the end of the existing save test moves into `ExpectSavedAs`. It keeps both checks, first the size as an `ASSERT_EQ` and then the contents, so a short result is never compared past its end. The opening comment of the tests should mention streams too, since it describes what is read. No production code has to change, because every new expectation follows from what `LoadStream`, `SaveStream` and `CopyFrom` already promise or from what the file route already has to meet.

@@ -1,6 +1,7 @@
-// Pictures read through the system's codecs, compared with references that
-// ImageMagick or PIL made from the same files (tests/data/pngsuite, wic and
-// exif-chunks); formats without a decoder here, damaged files and hostile sizes.
+// Pictures read through the system's codecs, from files and from streams,
+// compared with references that ImageMagick or PIL made from the same files
+// (tests/data/pngsuite, wic, tiff and exif-chunks); formats without a decoder
+// here, damaged files and hostile sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,11 +34,60 @@
   return Decoded(bitmap);
 }
 
+// The file's bytes in memory behind a few that are not the picture's, the
+// position at the picture's first byte.
+TMemoryStream StreamHolding(const std::string& path) {
+  const std::string before = "before";
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(static_cast<int32_t>(before.size()));
+  return stream;
+}
+
+// The whole picture, loaded from a stream of the file's bytes.
+Picture ReadFromStream(const std::string& path) {
+  TMemoryStream stream = StreamHolding(path);
+  TWicImage image;
+  image.LoadStream(stream);
+  TBitmap whole;
+  whole.CopyFrom(&image);
+  return Decoded(whole);
+}
+
+// The kind of failure a read from a stream raises; a stream has no file name
+// that a message could give, so the message is not compared.
+std::string StreamFailureKind(const std::string& path) {
+  try {
+    ReadFromStream(path);
+  } catch (const ENoPictureDecoder&) {
+    return "no decoder";
+  } catch (const EInvalidGraphic&) {
+    return "damaged";
+  }
+  return "(read)";
+}
+
+// The picture, saved, is exactly these bytes.
+void ExpectSavedAs(const std::vector<uint8_t>& bytes, TWicImage& image) {
+  TMemoryStream saved;
+  image.SaveStream(saved);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(saved.Size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.Memory()));
+}
+
+// Where a picture is read from.
+enum class From { File, Stream };
+
 // The picture, read, against its reference of the same name: lossless formats
 // differ by at most one step of rounding from 16 bits.
-void ExpectLikeReference(const std::string& folder, const std::string& name, const std::string& extension) {
-  const Picture read = ReadThroughWic(DataFolder(folder) + name + extension);
-  EXPECT_LE(LargestDifference(ReadPpm(DataFolder(folder) + name + ".ppm"), read), 1.0) << name << extension;
+void ExpectLikeReference(const std::string& folder, const std::string& name, const std::string& extension,
+                         From from = From::File) {
+  const std::string path = DataFolder(folder) + name + extension;
+  const Picture read = from == From::File ? ReadThroughWic(path) : ReadFromStream(path);
+  EXPECT_LE(LargestDifference(ReadPpm(DataFolder(folder) + name + ".ppm"), read), 1.0)
+      << name << extension << (from == From::Stream ? " from a stream" : "");
 }
 
 // The failure a read raises: its kind and message.
@@ -61,7 +111,7 @@
                            "basn3p01", "basn3p02", "basn3p04", "basn3p08", "basn4a08", "basn4a16", "basn6a08",
                            "basn6a16", "ftbbn0g04", "ftbbn2c16", "ftbrn2c08", "ftbwn3p08", "ftp0n3p08", "ftp1n3p08",
                            "ibasn2c08", "ibasn3p08", "ibasn6a16"})
-    ExpectLikeReference("pngsuite", name, ".png");
+    for (From from : {From::File, From::Stream}) ExpectLikeReference("pngsuite", name, ".png", from);
 }
 
 TEST(WicReader, OtherFormatsGiveTheirFirstFrameWithTransparentPartsBlack) {
@@ -142,10 +192,58 @@
   TWicImage image;
   image.LoadStream(file);
   EXPECT_EQ(32, image.Width());
-  TMemoryStream saved;
-  image.SaveStream(saved);
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(saved.Size()));
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.Memory()));
+  ExpectSavedAs(bytes, image);
+}
+
+TEST(WicReader, APictureInsideALargerStreamIsSavedWithoutTheBytesBeforeIt) {
+  const std::string path = DataFolder("pngsuite") + "basn6a08.png";
+  TMemoryStream stream = StreamHolding(path);
+  TWicImage image;
+  image.LoadStream(stream);
+  ExpectSavedAs(FileBytes(path), image);
+}
+
+TEST(WicReader, APictureLoadedFromAStreamIsShrunkUprightLikeOneFromAFile) {
+  TMemoryStream stream = StreamHolding(DataFolder("wic") + "turned-6.tif");
+  TWicImage image;
+  image.LoadStream(stream);
+  const std::unique_ptr<TBitmap> shrunk = PreparedForShowing(image, 8, 12);
+  ASSERT_NE(nullptr, shrunk);
+  const Picture reference = ReadPpm(DataFolder("wic") + "turned-6-small.ppm");
+  EXPECT_LE(MeanDifference(reference, Decoded(*shrunk)), 2.0);
+  EXPECT_LE(LargestDifference(reference, Decoded(*shrunk)), 24.0);
+}
+
+TEST(WicReader, ACopyKeepsItsPictureWhenTheStreamAndTheOriginalAreGone) {
+  const std::string path = DataFolder("tiff") + "big-endian-6.tif";
+  TWicImage copy;
+  {
+    TMemoryStream stream = StreamHolding(path);
+    TWicImage image;
+    image.LoadStream(stream);
+    copy.CopyFrom(&image);
+    image.CopyFrom(nullptr);
+    EXPECT_TRUE(image.IsEmpty());
+  }
+  EXPECT_FALSE(copy.IsEmpty());
+  TBitmap whole;
+  whole.CopyFrom(&copy);
+  EXPECT_LE(LargestDifference(ReadPpm(DataFolder("tiff") + "big-endian-6.ppm"), Decoded(whole)), 1.0);
+  ExpectSavedAs(FileBytes(path), copy);
+}
+
+TEST(WicReader, AStreamThatIsRefusedLeavesThePictureLoadedBefore) {
+  const std::string path = DataFolder("pngsuite") + "basn6a08.png";
+  TMemoryStream sound = StreamHolding(path);
+  TWicImage image;
+  image.LoadStream(sound);
+  for (const char* name : {"damaged-ifd-loop.tif", "damaged-value-past-end.tif"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream damaged = StreamHolding(DataFolder("tiff") + name);
+    EXPECT_THROW(image.LoadStream(damaged), EInvalidGraphic);
+    EXPECT_EQ(32, image.Width());
+    ExpectSavedAs(FileBytes(path), image);
+  }
 }
 
 TEST(WicReader, APngTaggedInItsExifChunkIsTurnedUprightAsAnotherToolTurnsIt) {
@@ -164,6 +262,9 @@
     const std::string n = std::to_string(value);
     EXPECT_EQ(0.0, LargestDifference(ReadPpm(folder + "upright-" + n + ".ppm"), loaded("orientation-" + n + ".png")))
         << value;
+    EXPECT_EQ(0.0, LargestDifference(ReadPpm(folder + "upright-" + n + ".ppm"),
+                                     ReadFromStream(folder + "orientation-" + n + ".png")))
+        << value << " from a stream";
   }
   // A chunk after the image data is not looked for, and one whose IFD0 lies
   // past its end is damaged: both pictures load as stored.
@@ -189,6 +290,11 @@
   EXPECT_EQ("「wic-cut.png」" + damaged, FailureOf<EInvalidGraphic>(cut.Path()));
   const ChangedCopy badHeader(png, "wic-header.png", 100000, 12, 'X');  // "IHDR" becomes "XHDR"
   EXPECT_EQ("「wic-header.png」" + damaged, FailureOf<EInvalidGraphic>(badHeader.Path()));
+  // The same bytes from a stream are told apart in the same way.
+  for (const std::string& path : {wic + "photo.webp", wic + "photo.heic", unknown.Path()})
+    EXPECT_EQ("no decoder", StreamFailureKind(path)) << path;
+  for (const std::string& path : {cut.Path(), badHeader.Path()})
+    EXPECT_EQ("damaged", StreamFailureKind(path)) << path;
   // An icon whose picture header claims a height of about minus two billion:
   // refused before a decoder reads it (Wine's corrupts its memory on it).
   const ChangedCopy absurd(wic + "icon.ico", "wic-absurd.ico", 100000, 49, 0x80);
@@ -202,8 +308,10 @@
 }
 
 TEST(WicReader, ATiffIsReadInBothByteOrdersAndUprightByItsOwnTag) {
-  ExpectLikeReference("tiff", "little-endian", ".tif");
-  ExpectLikeReference("tiff", "big-endian-6", ".tif");
+  for (From from : {From::File, From::Stream}) {
+    ExpectLikeReference("tiff", "little-endian", ".tif", from);
+    ExpectLikeReference("tiff", "big-endian-6", ".tif", from);
+  }
 }
 
 TEST(WicReader, ATiffWhoseStructureDoesNotHoldTogetherIsRefusedBeforeADecoderReadsIt) {
@@ -214,6 +322,7 @@
     const std::string name = std::string("damaged-") + fault + ".tif";
     EXPECT_EQ("「" + name + "」を TIFF 形式の画像として読み込めませんでした。ファイルが壊れているか、途中で切れている可能性があります",
               FailureOf<EInvalidGraphic>(DataFolder("tiff") + name));
+    EXPECT_EQ("damaged", StreamFailureKind(DataFolder("tiff") + name)) << name;
   }
 }
 
